The socket status tests repeat themselves. The errno and error-kind tables each carry a row struct and a checking loop of their own, and the error texts are checked by a run of separate assertions. Each error manager check first sets the last error by hand and then passes the bare number 10035, which is easy to mistake for the error being reported. Handlers that only throw are spelled out in full each time. Please remove this repetition so that new cases are easy to add and the intent is plain. Every value checked today must stay checked, with the same expectations.

The tests for the error table do one thing in three forms. The texts of `SocketErrorStr` are checked by five separate `EXPECT_EQ` calls, the errno mapping by a local struct `Map` and a loop, and the kinds by a local struct `Row` and another loop. Each form pairs an `int` with an expected value and compares the result of one function against it. Only the type of the expected value differs: `std::string`, `int` or `TSockErrorKind`.

The local structs also cost readability inside the tables. Because the loops iterate over a braced list, every entry has to name its type, so the reader sees `Map{ECONNREFUSED, 10061}` and `Row{10060, K::TimeOut}` over and over. The type name says nothing about the case, and anyone adding an entry has to repeat it.

The second repetition is around the error manager. Four checks call `platform::sock::WSASetLastError` with some number and then `s.ErrorManager(10035)`. The number that matters is the one set first, while the number in the call is the one to ignore. One of those checks already needs a comment to say so, which tells me that the call reads the wrong way round. The other three show the same pair without that explanation beside them.

The third repetition is the handler that does nothing but throw. It appears for `OnSocketError` with the text "mine", and for `OnConnect` and `OnDataArrival` with their own texts. The only thing that varies is the text, yet the `OnSocketError` version has to spell out three unused parameter types to say it.

I want one small helper for each of these patterns. `ExpectEach` takes a function and a `std::vector` of `Row<Expected>`, and compares the function's result with the expected value for every row. The expected type is given explicitly, as in `ExpectEach<int>`, because a braced list gives the compiler nothing to deduce it from. With that type known, the entries shrink to plain pairs such as `{ECONNRESET, 10054}`.

I considered a parameterised GoogleTest suite for the tables instead. It would give each row a test name, but it would also replace the present tests with new ones and need an instantiation for each of the three result types. A fixture holding the `TPowersock` is another option. It would force every test of the `SocketErrors` suite to become a `TEST_F`, and GoogleTest rejects a suite that mixes the two macros. If another source file in the same binary uses that suite name, it would break, and that would have to be checked first. Free helpers in the unnamed namespace avoid the question entirely.

`SocketErrorStr` is a member function that takes a `std::uint16_t`, whereas the rows hold an `int`. I therefore pass a lambda that captures the component and converts the number with an explicit `static_cast`. All five numbers, from 0 to 12345, fit in 16 bits, so the conversion changes none of them. `ErrorFromErrno` and `KindOf` are ordinary functions that take an `int` and are not overloaded, so they can be passed by name.

For the error manager, `ErrorManagerAfter(s, lastError)` sets the last error, calls `ErrorManager` with 10035 and returns its result. The explanation about the number to ignore moves to that helper, where it covers every caller. I keep the ignored number fixed inside it, because no check passes any other, and a second parameter would bring back the confusion between the two numbers.

Take 10035 as an example. Today the test sets 10035 as the last error, calls `ErrorManager(10035)` and expects an empty string, with `GetLastErrorNo` at 10035 and nothing in `seen`. With the helper, `ErrorManagerAfter(s, 10035)` performs the same two calls in the same order and returns the same empty string. The two assertions after it stay as they are. For 10054 the helper lets the exception through, so `ErrorOf` still yields "10054:Connection reset by peer".

The kind table shows the same equivalence. Today the row for 12345 compares `KindOf(12345)` with `K::Other` and streams 12345 into the failure message. Under `ExpectEach<K>` the row `{12345, K::Other}` makes the same comparison and streams the same number. The comment about why 12345 is there stays, because it explains the choice of case and not the mechanics of the loop.

One thing does change when a check fails. The source line GoogleTest reports for a table mismatch now lies inside `ExpectEach`, where the five text checks used to point at their own lines. The message carries the row's number, which identifies the entry, and the test name is reported as before. The two existing loops already relied on the number in the same way. `EXPECT_EQ` remains non-fatal, so one wrong row does not hide the rows after it.

`Raising(text)` returns a generic lambda that accepts any arguments and throws a `std::runtime_error` with that text. `TNotifyEvent` and `TOnErrorEvent` are both `std::function` types returning void, so the lambda converts to either. It captures a `const char*`, which is safe here because all three callers pass string literals. The exception type stays `std::runtime_error`, so these handlers still raise something other than the component's own exception classes.

The `try` block that inspects the caught `ESockError` keeps its structure. It checks both the kind and the text of the exception, whereas `ErrorOf` gives only the text, so folding it into `ErrorOf` would lose the check of the kind. Only the setup and the call inside the block change. The comment there shrinks to the part that still belongs to the case, namely that the error raised is the last one set.

No new cases are needed, since this is about the form of the tests and not their coverage. What I have to verify is that every number and expected value appears again after the rewrite: five texts, eight errno pairs and nine kinds, plus the four uses of the error manager. No new include is needed either, because `<vector>` and `<stdexcept>` are already there and the helpers use only those, GoogleTest and the socket headers.

@@ -20,26 +20,57 @@
 
 namespace {
 
+// One row of a table: a number and what the function under test gives for it.
+template <class Expected>
+struct Row {
+    int number;
+    Expected expected;
+};
+
+// Checks function against every row; a failure names the row's number.
+template <class Expected, class Function>
+void ExpectEach(Function function, const std::vector<Row<Expected>>& rows)
+{
+    for (const auto& [number, expected] : rows) {
+        EXPECT_EQ(function(number), expected) << number;
+    }
+}
+
+// Runs the error manager with lastError as the thread's last socket error. The argument of
+// ErrorManager is the number to ignore, not the one to report; here it is always 10035.
+std::string ErrorManagerAfter(TPowersock& s, int lastError)
+{
+    platform::sock::WSASetLastError(lastError);
+    return s.ErrorManager(10035);
+}
+
+// A handler for any event that does nothing but raise a runtime_error with this text.
+auto Raising(const char* text)
+{
+    return [text](const auto&...) { throw std::runtime_error(text); };
+}
+
 TEST(SocketErrors, TextsOfTheTable)
 {
     TPowersock s(nullptr);
-    EXPECT_EQ(s.SocketErrorStr(10060), "10060:Connection timed out");
-    EXPECT_EQ(s.SocketErrorStr(10061), "10061:Connection refused");
-    EXPECT_EQ(s.SocketErrorStr(11004), "11004:Valid name, no data record of requested type");
     // A number outside the table still gets a text that names it, while 0 gives an empty one.
-    EXPECT_EQ(s.SocketErrorStr(12345), "Unknown Error No. 12345");
-    EXPECT_EQ(s.SocketErrorStr(0), "");
+    ExpectEach<std::string>([&](int number) { return s.SocketErrorStr(static_cast<std::uint16_t>(number)); },
+                            {{10060, "10060:Connection timed out"},
+                             {10061, "10061:Connection refused"},
+                             {11004, "11004:Valid name, no data record of requested type"},
+                             {12345, "Unknown Error No. 12345"},
+                             {0, ""}});
     // Pairs a system errno with the Winsock number expected for it. The mapping is not one to one:
     // EWOULDBLOCK and EINPROGRESS share 10035, ENOTCONN and EPIPE share 10057.
-    struct Map {
-        int errnoValue;
-        int wsa;
-    };
-    for (auto [e, w] :
-         {Map{ECONNREFUSED, 10061}, Map{ECONNRESET, 10054}, Map{ETIMEDOUT, 10060}, Map{EWOULDBLOCK, 10035},
-          Map{EINPROGRESS, 10035}, Map{ENOTCONN, 10057}, Map{EHOSTUNREACH, 10065}, Map{EPIPE, 10057}}) {
-        EXPECT_EQ(platform::sock::ErrorFromErrno(e), w) << e;
-    }
+    ExpectEach<int>(platform::sock::ErrorFromErrno,
+                    {{ECONNREFUSED, 10061},
+                     {ECONNRESET, 10054},
+                     {ETIMEDOUT, 10060},
+                     {EWOULDBLOCK, 10035},
+                     {EINPROGRESS, 10035},
+                     {ENOTCONN, 10057},
+                     {EHOSTUNREACH, 10065},
+                     {EPIPE, 10057}});
 }
 
 TEST(SocketErrors, EveryFailureHasAKindToBranchOn)
@@ -47,21 +78,20 @@
     using K = TSockErrorKind;
     // The rows include 12345, which has no text in the table: it must fall to Other instead of
     // being left without a kind.
-    struct Row {
-        int number;
-        K kind;
-    };
-    for (auto [number, kind] : {Row{10060, K::TimeOut}, Row{10061, K::Refused}, Row{10065, K::Refused},
-                                Row{10054, K::Closed}, Row{10057, K::Closed}, Row{11001, K::Lookup},
-                                Row{11004, K::Lookup}, Row{10024, K::Other}, Row{12345, K::Other}}) {
-        EXPECT_EQ(socket_errors::KindOf(number), kind) << number;
-    }
+    ExpectEach<K>(socket_errors::KindOf,
+                  {{10060, K::TimeOut},
+                   {10061, K::Refused},
+                   {10065, K::Refused},
+                   {10054, K::Closed},
+                   {10057, K::Closed},
+                   {11001, K::Lookup},
+                   {11004, K::Lookup},
+                   {10024, K::Other},
+                   {12345, K::Other}});
     TPowersock s(nullptr);
-    platform::sock::WSASetLastError(10061);
     try {
-        // The argument is the number to ignore, not the one to report. The error raised is the
-        // last one set, 10061.
-        s.ErrorManager(10035);
+        // The error raised is the last one set, 10061.
+        ErrorManagerAfter(s, 10061);
         ADD_FAILURE() << "no error raised";
     } catch (const ESockError& e) {
         EXPECT_EQ(e.Kind(), K::Refused);
@@ -77,14 +107,12 @@
     s.OnSocketError = [&](TComponent*, std::uint16_t no, const std::string& text) {
         seen.push_back(std::to_string(no) + " " + text);
     };
-    platform::sock::WSASetLastError(10035);
     // The last error equals the ignored number, so the call returns an empty string and the
     // handler is not called.
-    EXPECT_EQ(s.ErrorManager(10035), "");
+    EXPECT_EQ(ErrorManagerAfter(s, 10035), "");
     EXPECT_EQ(s.GetLastErrorNo(), 10035);
     EXPECT_TRUE(seen.empty());
-    platform::sock::WSASetLastError(10054);
-    EXPECT_EQ(ErrorOf([&] { s.ErrorManager(10035); }), "10054:Connection reset by peer");
+    EXPECT_EQ(ErrorOf([&] { ErrorManagerAfter(s, 10054); }), "10054:Connection reset by peer");
     // Unlike ErrorManager, SetWSAError calls the handler and returns; an exception here would fail
     // the test.
     s.SetWSAError(10061, "");
@@ -93,9 +121,8 @@
 
     // An exception from this handler does escape, and it takes the place of the component's own
     // error. Status handlers behave differently: theirs are swallowed.
-    s.OnSocketError = [](TComponent*, std::uint16_t, const std::string&) { throw std::runtime_error("mine"); };
-    platform::sock::WSASetLastError(10054);
-    EXPECT_EQ(ErrorOf([&] { s.ErrorManager(10035); }), "mine");
+    s.OnSocketError = Raising("mine");
+    EXPECT_EQ(ErrorOf([&] { ErrorManagerAfter(s, 10054); }), "mine");
 }
 
 TEST(SocketStatus, ReportLevelIsAThreshold)
@@ -131,8 +158,8 @@
     auto c = MakeClient(server.Port());
     // Connect is called without a try, so an exception that got through would fail the test. The
     // connection must stand afterwards, or the line could not be read.
-    c->OnConnect = [](TComponent*) { throw std::runtime_error("from OnConnect"); };
-    c->OnDataArrival = [](TComponent*) { throw std::runtime_error("from OnDataArrival"); };
+    c->OnConnect = Raising("from OnConnect");
+    c->OnDataArrival = Raising("from OnDataArrival");
     c->Connect();
     EXPECT_EQ(c->ReadLn(), "line\n");
 }
